Keep a rental contract consistent with the property typed on it. Today the property brings in a rent and the owner's commission, but the administration fee amount stays as it was. Typing a new discount amount or fee percentage does not update it either.

A refused property still leaves its fee percentage, guarantee and IPTU and insurance flags on the contract. Emptying the property code keeps the former owner, condominium, administrator and agency on the row.

The fee amount should follow these inputs, a refusal should leave the earlier terms in place, and an emptied code should take its property's details away.

The fee amount, LO_TAXAADMVALOR, is worked out in one place today: the set-text handler of LO_VALOR. That handler stores the typed rent and passes the rent, LO_DESCONTOVALOR and LO_TAXAADM to TaxaSobreAluguel. The amount therefore depends on three fields, but only a rent that the user types brings it up to date.

The property path goes around that handler. ImovelDigitadoLocacao writes IM_VALORESPLOCACAO into LO_VALOR through definir, which calls setValue, and setValue does not run a set-text handler. The change handler of LO_IMOVEL does the same with the owner's commission and LO_TAXAADM. Both inputs of the fee can change without the amount moving.

Take a contract whose fee amount is 0 and whose discount is 0. The user types a property with a rent of 1000 whose owner has a commission of 10. Under the present lines the row ends with LO_VALOR at 1000, LO_TAXAADM at 10 and LO_TAXAADMVALOR still at 0. With the change the amount becomes TaxaSobreAluguel(1000, 0, 10), which should be 100, the same figure the user gets today by typing 1000 into the rent.

The second problem is in the refusal. The row is filled before availability and reservation are tested, so limparImovel has to undo the filling. It empties the property code, the joined columns and, while editing, the rent. It does not touch LO_ALUGUELSEMIPTU, LO_ALUGUELSEMSEMSEGURO and LO_GARANTIA, which the filling writes, nor LO_TAXAADM, which the change handler writes.

Suppose the contract holds a percentage of 8 and a guarantee of "S", and the user types a reserved property whose owner has a commission of 10 and whose guarantee resolves to "N". The message refuses the property, but the contract keeps 10 and "N" from a property it no longer names. With the change it returns to 8 and "S". The rent is still emptied as it is today, and the fee amount becomes 0 because no rent is left.

For the refusal I considered testing availability before filling anything. That would avoid most of the undoing, but ImovelDisponivel receives the dataset itself, and whether it depends on anything besides the code would still have to be checked. The commission is also written while the code is being validated, before any test could run. Keeping the order and remembering the terms is the smaller risk.

The terms have to be read before the first call to ValidarCodigoDigitado. That call stores the code, the change handler of LO_IMOVEL then runs, and LO_TAXAADM may already hold the new owner's commission when the call returns. A copy taken next to the query would preserve the wrong percentage. The existing Padrao pair of field name and value is enough to hold the copy, so no new type is needed for it.

I do not restore the rent on a refusal. The present code empties it deliberately, and the user has to choose another property anyway. Putting the old rent back would also change a result that the screens already show. The fee amount is worked out again instead of restored, since restoring it would pair an old amount with an empty rent.

The third gap is the emptied code. The contract for ValidarCodigoDigitado says that an empty text clears the code and the name, and ImovelDigitadoLocacao then returns at once. The owner in CL_CODIGO_1 and CL_NOME_1 stays on the row, as do the condominium, administrator and agency. I clear those joined columns there, but only while editing, because a field refuses writes in any other state. The contract's own terms stay, since the user may already have adjusted them.

Clearing and filling need the same list of columns, and today the list is written twice, with a comment warning that the two must agree. I put the pairs of destination and source in one table that both sides read. The two address columns are filled by the code validation and not by the query, so they remain separate names in the clearing function.

For the fee amount, a change handler on LO_VALOR, LO_DESCONTOVALOR and LO_TAXAADM would be shorter, because it would cover every write. It is also too broad: it would run for each value stored by code, and code that stores a rent together with its own fee amount would probably see that amount replaced. I prefer to call one shared calculation from the typed paths and from the two places where a property supplies the inputs.

The discount and percentage handlers need one precaution. An empty text changes nothing in ValorDigitado, and the user can also type the same number again. LO_TAXAADMVALOR may have been typed by hand, so these two handlers recalculate only when the stored value has really moved. The rent handler keeps recalculating on every accepted text, as it does now. A refused text throws ds::ValorRecusado, so the calculation is not reached.

A property may have no rental price. LO_VALOR is then null, and asCurrency would feed a zero into the calculation together with whatever discount is present. I set the fee amount to zero in that case, because there is no rent to charge it on. A rent of zero that is actually stored still goes through TaxaSobreAluguel.

Tests should type a property with a rent and a commission and compare the fee amount with the one obtained by typing the same rent. They should also change the discount and the percentage, and confirm that an empty text keeps a fee amount typed by hand. For an unavailable and a reserved property, they should check the refusal message, the emptied code and rent, and the four restored terms. A last case should empty the code and find the owner columns null while the rent is unchanged.

@@ -1,6 +1,6 @@
 // Rules of the rental-contract tables: a new contract's defaults, the checks
 // of its post, the property typed with its values, fee cascade,
-// availability and reservations, the fee value of a typed rent, the pay
+// availability and reservations, the fee amount kept with its terms, the pay
 // days, the hand-over of the property's pending entries and the property's
 // status after a change; the group and secondary-tenant lines, the indexes
 // and their monthly values.
@@ -131,19 +131,81 @@
         definir(d, p.campo, p.valor);
 }
 
-// The fields a refused property empties.
-void limparImovel(DataSet &d)
-{
-    // These are the property code and the joined columns that ImovelDigitadoLocacao fills from it.
-    // A column added to that filling belongs here too, or a refused property would leave part of
-    // its data on the row.
-    for (const char *nome : {"LO_IMOVEL", "IM_ENDERECO", "IM_ENDERECOCOMPL", "CL_CODIGO_1", "CL_NOME_1", "CD_CODIGO", "CD_NOME",
-                             "AD_CODIGO", "AD_NOME", "AC_CODIGO", "AC_NOME"})
+// A joined column that a typed property fills: the contract's column and the column of the
+// property's select it is read from.
+struct ColunaDoImovel
+{
+    const char *destino;
+    const char *origem;
+};
+
+// Read by the filling and by the clearing alike, so a column added here is covered by both. The
+// owner goes to the _1 columns, which the calculated owner fields read for a contract still
+// running.
+constexpr ColunaDoImovel ColunasDoImovel[] = {
+    {"CL_CODIGO_1", "CL_CODIGO"},
+    {"CL_NOME_1", "CL_NOME"},
+    {"CD_CODIGO", "CD_CODIGO"},
+    {"CD_NOME", "CD_NOME"},
+    {"AD_CODIGO", "AD_CODIGO"},
+    {"AD_NOME", "AD_NOME"},
+    {"AC_CODIGO", "AC_CODIGO"},
+    {"AC_NOME", "AC_NOME"},
+};
+
+// The contract's own terms that a typed property replaces, besides the rent and the fee amount.
+// LO_TAXAADM takes the owner's commission when LO_IMOVEL changes; the others are written by
+// ImovelDigitadoLocacao.
+constexpr const char *TermosDoImovel[] = {"LO_TAXAADM", "LO_ALUGUELSEMIPTU", "LO_ALUGUELSEMSEMSEGURO", "LO_GARANTIA"};
+
+// These terms as the row holds them now, to be put back if the property is refused.
+QList<Padrao> termosAtuais(DataSet &d)
+{
+    QList<Padrao> termos;
+    for (const char *nome : TermosDoImovel)
+        termos.append(Padrao{nome, CampoDe(d, nome).value()});
+    return termos;
+}
+
+// The fee amount worked out again from the rent, the discount amount and the fee percentage that
+// the row holds. The caller stores the changed value first.
+void atualizarTaxaAdm(DataSet &d)
+{
+    const ds::Field &aluguel = CampoDe(d, "LO_VALOR");
+    // Without a rent there is nothing to charge a fee on, whatever the discount says.
+    if (aluguel.isNull()) {
+        definir(d, "LO_TAXAADMVALOR", 0);
+        return;
+    }
+    definir(d, "LO_TAXAADMVALOR",
+            QVariant::fromValue(TaxaSobreAluguel(aluguel.asCurrency(), CampoDe(d, "LO_DESCONTOVALOR").asCurrency(),
+                                                 CampoDe(d, "LO_TAXAADM").asCurrency())));
+}
+
+// Empties what the row shows of a property besides its code.
+void limparColunasDoImovel(DataSet &d)
+{
+    // The address columns are filled by the validation of the code, not by the property's select.
+    for (const char *nome : {"IM_ENDERECO", "IM_ENDERECOCOMPL"})
         CampoDe(d, nome).clear();
-    // The rent was copied from the property only while editing, so it is emptied under the same
+    for (const ColunaDoImovel &coluna : ColunasDoImovel)
+        CampoDe(d, coluna.destino).clear();
+}
+
+// Takes a refused property off the row: its code, its columns and its rent are emptied, and the
+// contract gets back the terms it had before the code was typed.
+void limparImovel(DataSet &d, const QList<Padrao> &termos)
+{
+    CampoDe(d, "LO_IMOVEL").clear();
+    limparColunasDoImovel(d);
+    // The rent and the terms were replaced only while editing, so they are undone under the same
     // condition.
-    if (EmEdicao(d))
-        CampoDe(d, "LO_VALOR").clear();
+    if (!EmEdicao(d))
+        return;
+    CampoDe(d, "LO_VALOR").clear();
+    for (const Padrao &termo : termos)
+        definir(d, termo.campo, termo.valor);
+    atualizarTaxaAdm(d);
 }
 
 
@@ -363,8 +425,12 @@
         // An owner with a commission of zero leaves the percentage already in the contract, such
         // as the one from the settings. A property without an owner still returns a row, through
         // the outer join, but with a null commission.
-        if (!q.eof() && q.asCurrency(QStringLiteral("CL_COMISSAOLOCACAO")) > Currency())
+        if (!q.eof() && q.asCurrency(QStringLiteral("CL_COMISSAOLOCACAO")) > Currency()) {
             definir(d, "LO_TAXAADM", q.value(0));
+            // A code stored without being typed goes through here only, so the amount follows the
+            // new percentage at once.
+            atualizarTaxaAdm(d);
+        }
     };
     CampoDe(lo, "LO_VALOR").onSetText = [](ds::Field &f, const QString &digitado) {
         // The typed amount has to be stored before the fee is worked out, because the calculation
@@ -372,10 +438,18 @@
         // percentage.
         ValorDigitado(f, digitado);
         DataSet &d = *f.dataSet();
-        definir(d, "LO_TAXAADMVALOR",
-                QVariant::fromValue(TaxaSobreAluguel(f.asCurrency(), CampoDe(d, "LO_DESCONTOVALOR").asCurrency(),
-                                                     CampoDe(d, "LO_TAXAADM").asCurrency())));
-    };
+        atualizarTaxaAdm(d);
+    };
+    // The discount amount and the percentage enter the same calculation. Here the fee is worked out
+    // again only when the stored value moved, so an empty text or the same number typed again keeps
+    // a fee amount that the user typed by hand.
+    for (const char *nome : {"LO_DESCONTOVALOR", "LO_TAXAADM"})
+        CampoDe(lo, nome).onSetText = [](ds::Field &f, const QString &digitado) {
+            const Currency anterior = f.asCurrency();
+            ValorDigitado(f, digitado);
+            if (f.asCurrency() != anterior)
+                atualizarTaxaAdm(*f.dataSet());
+        };
     for (const char *nome : {"LO_OUTROSRAMOS", "LO_RESCISAOVALOR"}) {
         ds::Field &f = CampoDe(lo, nome);
         f.setDisplayFormat(QString::fromLatin1(FormatoValor));
@@ -477,10 +551,13 @@
 }
 
 // Handles a typed property in steps: validate the code, fill in its data, then test availability
-// and reservation. The tests come after the filling, so each refusal first empties the row through
-// limparImovel and then throws.
+// and reservation. The tests come after the filling, so each refusal first takes the property off
+// the row through limparImovel, which also puts the contract's earlier terms back, and then throws.
 void TDM::ImovelDigitadoLocacao(DataSet &d, const QString &digitado)
 {
+    // Read before the validation: storing the code already runs the change handler of LO_IMOVEL,
+    // which may replace the fee percentage.
+    const QList<Padrao> termos = termosAtuais(d);
     const QString tabela = QStringLiteral("imoveis");
     // The validation runs twice with the same code because each call names one description column,
     // first the address and then its complement.
@@ -489,9 +566,13 @@
     ValidarCodigoDigitado(d, tabela, QStringLiteral("LO_IMOVEL"), QStringLiteral("IM_CODIGO"), QStringLiteral("IM_ENDERECOCOMPL"), {}, digitado,
                           QStringLiteral("IMOVEIS"));
     ds::Field &imovel = CampoDe(d, "LO_IMOVEL");
-    // With no property there is nothing to copy or test.
-    if (imovel.isNull())
+    // With no property there is nothing to copy or test, but the columns of the former one must not
+    // stay on the row. The rent and the other terms are kept, as the user may have adjusted them.
+    if (imovel.isNull()) {
+        if (EmEdicao(d))
+            limparColunasDoImovel(d);
         return;
+    }
     SqlQuery q(SQLConnect());
     // The outer joins keep the property's row even when it has no owner, condominium or agency;
     // those columns are then null. The administrator is reached through the condominium.
@@ -507,12 +588,7 @@
     if (!q.eof()) {
         d.disableControls();
         const auto reabilita = qScopeGuard([&d] { d.enableControls(); });
-        // The first name of each pair is the contract's field and the second the query's column.
-        // The owner goes to the _1 columns, which the calculated owner fields read for a contract
-        // still running.
-        for (const auto &[destino, origem] : {std::pair{"CL_CODIGO_1", "CL_CODIGO"}, {"CL_NOME_1", "CL_NOME"}, {"CD_CODIGO", "CD_CODIGO"},
-                                              {"CD_NOME", "CD_NOME"}, {"AD_CODIGO", "AD_CODIGO"}, {"AD_NOME", "AD_NOME"},
-                                              {"AC_CODIGO", "AC_CODIGO"}, {"AC_NOME", "AC_NOME"}})
+        for (const auto &[destino, origem] : ColunasDoImovel)
             definir(d, destino, q.value(QString::fromLatin1(origem)));
         // The joined columns above are for display and are filled in any state, but the contract's
         // own fields change only while it is being edited.
@@ -530,6 +606,10 @@
             // decide. If the property does not hold "N" but the owner does, and CL_ALUGUELGARANTIA
             // is "N", the contract gets "N".
             definir(d, "LO_GARANTIA", garantia(origem));
+            // The rent was stored without being typed, so its set-text handler did not run and the
+            // fee amount has to be brought up to date here. The owner's commission is already in
+            // LO_TAXAADM, written when the code was stored.
+            atualizarTaxaAdm(d);
         }
     }
     Cadeia &oferta = *DMSearch->cds_ImoveisOferta;
@@ -537,14 +617,14 @@
     // normal return and on both refusals.
     const auto fecha = qScopeGuard([&oferta] { oferta.close(); });
     if (!ImovelDisponivel(d, "LO_IMOVEL", oferta, {QStringLiteral("PIM_ENDERECO"), QStringLiteral("PCL_NOME"), QStringLiteral("PIM_CODIGO")})) {
-        limparImovel(d);
+        limparImovel(d, termos);
         recusar(QStringLiteral("não foram encontrados IMÓVEIS com este código ou ele já está locado ou vendido. Por favor, informe outro imóvel"));
     }
     if (ImovelReservado(SQLConnect(), imovel.value())) {
         // The code's text is taken before limparImovel empties the field, otherwise the message
         // would show no code.
         const QString codigo = imovel.displayText();
-        limparImovel(d);
+        limparImovel(d, termos);
         recusar(QStringLiteral("Desculpe, não será possivel alugar o imóvel código \"") + codigo + QStringLiteral("\" ") + Reservado);
     }
 }
